On Windows, `reserved_name_reason` judges a name's forbidden characters byte by byte. It wrongly refuses ordinary names in double-byte code pages, where half of a character can have the value of `|`. It also accepts names that Windows cannot hold as given: names with control characters, names with a slash or backslash, and names whose bytes do not survive conversion through the active code page, so that the file ends up with a different name. Such names should get a reason before any file is made, and the valid double-byte names should pass. The existing reason texts should stay as they are.

`reserved_name_reason` has to say why Windows cannot hold a name as it is written. Its first test is `name.find_first_of("<>:\"|?*")` on the raw bytes, followed by a look at the last byte for a dot or a blank, followed by `is_device_name`. Only that last step converts anything, and it converts just the stem up to the first dot. So most of the judgement is made on bytes in the active code page, while Windows itself judges names in UTF-16.

That mismatch gives a false refusal. In code page 932, the bytes 0x83 0x7C are one katakana character, U+30DD, and Windows accepts it in a file name. The present code finds 0x7C, which is `|`, and returns "holds a character Windows forbids in names". With the new code the name converts to the single unit U+30DD, `has_forbidden_character` finds nothing, the bytes convert back to 0x83 0x7C, it is no device name, and the result is empty. The reverse error exists too: the name `a`, 0x01, `b` gets an empty reason today, although Windows refuses control characters in names. The new check catches it because the unit 0x01 is below `L' '`.

The forbidden set also omits the two path separators. The function is meant for one path component, so a name like `a\b` can never be a file of that name; Windows would take it as `b` inside `a`. The tempting small fix is to add the backslash and the control characters to the byte string, but that would make the double-byte problem worse: 0x83 0x5C in 932 is another common katakana, and its second byte has the value of a backslash. The characters therefore have to be tested after conversion, and then the larger set is safe in any code page.

Conversion raises one more case. `path_from_bytes` passes no flag that makes invalid input fail, so bytes that mean nothing in the code page are silently replaced. With UTF-8 as the active code page, the bytes 0xE9 `t` 0xE9 become U+FFFD, `t`, U+FFFD, and a file of that name would be listed with different bytes. A second name, 0xE8 `t` 0xE8, would land on the same file. Today both get an empty reason. I compare `path_bytes` of the converted path with the original bytes and return a new text, "holds bytes the active code page would rewrite", when they differ.

I prefer this round trip to calling `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. It reuses the two conversions that the seam already has, and it asks the question that matters, namely whether the same bytes come back. It is also stricter: code page 932 encodes a few characters twice, and the duplicate encoding that converts back to the other one is refused as well. I think that is right, since the bytes the caller recorded would probably no longer match those read from the directory.

The order of the checks keeps today's answers: forbidden characters first, then the trailing dot or blank, and the device name last, each with its present text. The new check stands before the device test. An empty name converts to an empty path, equals itself on the way back, and still gives an empty reason. Since the whole name is now converted once, `is_device_name` can take the UTF-16 form and cut its stem there. The function is `noexcept` and the conversion allocates, but ordinary names already reach an allocating conversion today, so running out of memory is no new kind of failure.

The store's name rule passes this reason on as its own, so users will see the new refusals there. Tests should pin that `a`, 0x01, `b` and `a\b` are refused with the forbidden-character text, that `CON .txt` is still a device name, and that a trailing dot keeps its text. The 932 and UTF-8 cases depend on the active code page, so a test for them has to check `GetACP()` and skip elsewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/system_calls.h"
 
@@ -35,8 +36,8 @@
 // name up to its first dot, trailing blanks dropped ("CON .txt" is CON), in any case, is CON, PRN,
 // AUX, NUL, CONIN$, CONOUT$, or COM or LPT with a digit 0 to 9 or a superscript 1, 2 or 3 (bytes
 // 0xB9, 0xB2, 0xB3 in code page 1252; compared in UTF-16, so in any code page that has them).
-bool is_device_name(std::string_view name) {
-  std::wstring stem = path_from_bytes(name.substr(0, name.find('.'))).native();
+bool is_device_name(std::wstring_view name) {
+  std::wstring stem(name.substr(0, name.find(L'.')));
   while (!stem.empty() && stem.back() == L' ') stem.pop_back();
   if (stem.size() > 7) return false;
   for (wchar_t& c : stem) c = ascii_upper(c);
@@ -48,6 +49,24 @@
   return (number >= L'0' && number <= L'9') || number == L'\u00b9' || number == L'\u00b2' || number == L'\u00b3';
 }
 
+// Whether the name holds a character that Windows forbids in a name: a control character (below
+// 0x20), a path separator, or one of < > : " | ? *. Judged in UTF-16, because the second byte of a
+// double-byte character can have the value of a bar or a backslash (0x83 0x7C and 0x83 0x5C are
+// one katakana each in code page 932).
+bool has_forbidden_character(std::wstring_view name) noexcept {
+  constexpr std::wstring_view forbidden = L"<>:\"|?*/\\";
+  return std::any_of(name.begin(), name.end(), [forbidden](wchar_t c) {
+    return c < L' ' || forbidden.find(c) != std::wstring_view::npos;
+  });
+}
+
+// Whether `path`, converted from `bytes`, gives other bytes when it is converted back: the code
+// page has no character for some of them and put a substitute there, or it has two encodings of
+// one character and prefers the other. A directory listing would not show the name as given.
+bool code_page_rewrites(std::string_view bytes, const std::filesystem::path& path) {
+  return path_bytes(path) != bytes;
+}
+
 }  // namespace
 
 bool same_file_name(std::string_view a, std::string_view b) noexcept {
@@ -55,10 +74,14 @@
 }
 
 std::string_view reserved_name_reason(std::string_view name) noexcept {
-  if (name.find_first_of("<>:\"|?*") != std::string_view::npos) return "holds a character Windows forbids in names";
-  if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+  // Judged as Windows sees the name, in UTF-16, not by its bytes in the active code page.
+  const std::filesystem::path path = path_from_bytes(name);
+  const std::wstring_view wide = path.native();
+  if (has_forbidden_character(wide)) return "holds a character Windows forbids in names";
+  if (!wide.empty() && (wide.back() == L'.' || wide.back() == L' '))
     return "ends in a dot or a blank, which Windows drops";
-  if (is_device_name(name)) return "is a device name on Windows";
+  if (code_page_rewrites(name, path)) return "holds bytes the active code page would rewrite";
+  if (is_device_name(wide)) return "is a device name on Windows";
   return {};
 }
 
